The battle rules are tested mostly at hand-picked points, so a rule can break between them unnoticed. Widen the tests to the promises themselves: action-point gains within floor and scale for both kinds of battle, friend levels near 9999 and over repeated quests, XP paid out whole for one to three own members, every damage roll reachable, all three places of each line-up, knock-back across the field, and the steps of the damage number's size. The damage test also seeds the shared generator although the rolls come from the battle's own, so its first rolls are not fixed by the test. Existing checks must stay at least as strict.

The tests around these rules compare single inputs with single results. That pins the arithmetic where somebody picked a number, but the rules are described as promises over ranges: the slower fighter gains at least a floor, a friend's level stops at 9999, an anchor stays inside a square. A faulty branch between two chosen points would pass. I want each promise checked over a spread of inputs, with the existing points kept where they are.

The damage test has a more concrete fault. It calls engine::Random::InitState(7) before 400 rolls of Monster::RollDamage(10, 25, 4), yet its own later comment says the draw is taken from the battle's own rolls. BattleStatus::rolls is a separate RandomStream, so seeding the shared generator does not fix those rolls. Their sequence depends on whatever state the stream had before. Seeding BattleStatus::rolls with 7 makes the test decide its own input.

The same loop then asks only whether 0 and 4 both turn up. A roll that yields only 0, 1, 3 and 4 satisfies the present seen_low and seen_high flags. Collecting the values in a std::set and comparing it with 0, 1, 2, 3 and 4 rejects that. The two range assertions stay, because they stop at the first bad roll and give a clearer failure than a set comparison. With five equally likely values, 400 draws are ample.

The check of the generator's independence covers one hit, attack 20 against defense 15 at max_level 9. One hit cannot show that a hit takes exactly one draw, because nothing follows it. I prefer a sequence of four hits after one seeding, with a draw from engine::Random before each. If a hit took two draws, the later hits would move away from the expected values. The sequence also mixes attack above, below and equal to defense.

For the gains, BattleRules::ScaleSpeeds takes an ActionPointRule, so one sweep can serve both kNormalBattle and kBossBattle. The faster fighter should gain the scale or one less, since a single-precision product can fall just short and then be truncated. The slower should lie between the floor and the faster one's gain. For a normal battle that means 199 or 200 for the faster and at least 66 for the slower.

The sweep should run from negative speeds to several hundred, because the header says speeds of 0 or less are first lifted until the smaller is 1. I can express that without repeating the formula: a pair and its lifted pair must give the same gains. For -40 against 4, the lift is 41, so the result must equal that of 1 against 45. Recomputing the float product in the test would only copy the implementation, so I avoid it.

RaisedFriendLevel needs points at its two turning places. From level 10, chapter 12 gives 11 by either rule, and chapter 14 is the first even chapter whose halfway point, 12, beats one more. Near the cap, level 1 gives 9998 at chapter 19996, 9999 at 19997, and still 9999 at 20000, where halfway would be 10000. Level 9998 at chapter 9999 reaches the cap through the minimum rise.

The rule is also applied again and again, once per cleared quest, and single calls do not show that. At chapter 40 a friend of level 10 should go through 25, 32, 36, 38, 39 and 40, then on to 41 and 42. The step from 39 to 40 is interesting: halfway is cut back to 39, so only the minimum rise carries the friend to the chapter. A short loop inside the same test is enough.

For EarnExperience the promise I care about is conservation: a fifth of the opponents' level cubes per own member, the rest to the pool, nothing lost. Opponents of levels 10, 12 and 15 make 6103, and a fifth is cut to 1220. With two own members of Earth the record should show 2440 in that element and 3663 in the pool. With three own members the pool gets 2443.

Small totals belong there too, because truncation bites hardest on them. Three opponents of level 1 make 3, a fifth is 0, and all 3 points must reach the pool. I reset the experience array before each battle so that every expectation stands on its own. I compare the whole array, which also shows that no other element receives anything. I leave the message alone, since these cases are about the amounts. Very high levels are also out, because the width of the intermediate sum still has to be checked.

The portrait line-up is pinned only at index 0 for each side: 160, 200 for the members and 920, 1460 for the opponents. The other two places can be stated just as exactly, since panels are 320 wide with a gap of 20, so each is 340 further along. Members go right to 500 and 840, and opponents go left to 580 and 240. These are whole numbers that a float holds exactly, so equality is safe.

For a wide area I would rather state the shape than coordinates. The header describes two panels side by side, the third centred below them, and each side in its own part of the screen. So I check that the first two are level and 340 apart, that the third lies lower at their middle, and that every panel stays in its half. Dividing half the width by LineUpScale brings it into the units LineUpPlace returns. A small tolerance is right there, because the scale of 0.9 brings in rounding. The absolute distance avoids assuming which of the first two is the outer one.

Knock-back can be swept with a simple statement: position plus the returned offset equals position plus the wanted offset, clamped to -300 and 300 on each axis. The two axes should use different magnitudes, so that often only one is cut. At x 200 with an offset of 140 the end is 300, while y starts at -100 and moves by -70 to -170 untouched. Starting at x 350 covers an anchor already outside. All of these values are exact in single precision.

Finally, DamageFontSize should grow in steps of a sixteenth. At size 64 and vitality 100, damage from 0 to 300 should never shrink the number, should start at 64 and end at 128, and should produce exactly 17 sizes. Each sixteenth is reachable because one point of damage is only 0.16 of a step, and no whole number of damage falls on a rounding tie. A version without the rounding would give many more sizes and fail. The file then needs only a few more standard headers, and no production code changes.

@@ -1,6 +1,12 @@
 #include "game/battle/BattleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "game/state/NumberFormat.h"
@@ -53,12 +59,45 @@
   }
 }
 
+TEST(BattleRules, GainsLieBetweenTheFloorAndTheScaleOverARangeOfSpeeds) {
+  for (const BattleRules::ActionPointRule rule :
+       {BattleRules::kNormalBattle, BattleRules::kBossBattle}) {
+    const int32_t scale = static_cast<int32_t>(rule.scale);
+    for (int32_t ally = -40; ally <= 400; ally += 11)
+      for (int32_t enemy = -40; enemy <= 400; enemy += 11) {
+        const std::string what = std::to_string(ally) + " v " + std::to_string(enemy) + " at " +
+                                 std::to_string(scale);
+        const BattleRules::Gains g = BattleRules::ScaleSpeeds(ally, enemy, rule);
+        const int32_t faster = ally >= enemy ? g.ally : g.enemy;
+        const int32_t slower = ally >= enemy ? g.enemy : g.ally;
+        EXPECT_GE(faster, scale - 1) << what;  // the float product may fall just short
+        EXPECT_LE(faster, scale) << what;
+        EXPECT_GE(slower, rule.floor) << what;
+        EXPECT_LE(slower, faster) << what;
+        // Speeds of 0 or less count as the pair lifted until the smaller is 1.
+        const int32_t lift = std::max(0, 1 - std::min(ally, enemy));
+        const BattleRules::Gains lifted =
+            BattleRules::ScaleSpeeds(ally + lift, enemy + lift, rule);
+        EXPECT_EQ(g.ally, lifted.ally) << what;
+        EXPECT_EQ(g.enemy, lifted.enemy) << what;
+      }
+  }
+}
+
 TEST(BattleRules, FriendLevelRisesAtLeastByOneAndStopsAt9999) {
   const int32_t cases[][3] = {
       {40, 10, 25}, {5, 10, 11}, {1, 9999, 9999}, {30000, 9000, 9999},
       {11, 10, 11}, {1, 0, 1},   {41, 10, 25},  // an odd sum is cut toward zero, not rounded up
-      {50, 11, 30}};
+      {50, 11, 30},
+      {12, 10, 11}, {14, 10, 12},  // halfway is just one more, then two more
+      {19996, 1, 9998}, {19997, 1, 9999}, {20000, 1, 9999}, {9999, 9998, 9999}};
   for (const auto& c : cases) EXPECT_EQ(BattleRules::RaisedFriendLevel(c[0], c[1]), c[2]) << c[0];
+  // Quest after quest in one chapter: up to the chapter in shrinking steps, then one at a time.
+  int32_t level = 10;
+  for (const int32_t expected : {25, 32, 36, 38, 39, 40, 41, 42}) {
+    level = BattleRules::RaisedFriendLevel(40, level);
+    EXPECT_EQ(level, expected);
+  }
 }
 
 TEST(BattleRules, NumbersAreGroupedInThrees) {
@@ -90,6 +129,34 @@
   EXPECT_EQ(record.experience_point(), (std::vector<uint64_t>{7, 2440, 0, 0, 1221, 2543}));
 }
 
+TEST_F(BattleOutcomeRules, TheWholeExperienceIsPaidWithOneToThreeOwnMembers) {
+  Catalogue({Row(0, "土", 1, 2, 1, 2, 1)});
+  struct Case {
+    int32_t levels[3];
+    uint64_t total, fifth;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 3, 0},  // a fifth of 3 is cut to nothing: all goes to the pool
+      {{1, 1, 2}, 10, 2},
+      {{10, 12, 15}, 6103, 1220},
+  };
+  UserStatus& record = *GameStatus::user_status;
+  for (const Case& c : cases)
+    for (size_t own = 1; own <= 3; ++own) {
+      BattleStatus::MonsterList allies, enemies;
+      for (size_t i = 0; i < 3; ++i) {
+        allies.push_back(New(0, 5, i < own ? Camp::Self : Camp::Ally));
+        enemies.push_back(New(0, c.levels[i], Camp::Enemy));
+      }
+      record.experience_point() = {0, 0, 0, 0, 0, 0};
+      BattleRules::EarnExperience(record, allies, enemies);
+      const uint64_t earned = own * c.fifth;
+      EXPECT_EQ(record.experience_point(),
+                (std::vector<uint64_t>{0, 0, earned, 0, 0, c.total - earned}))
+          << own << " own members, total " << c.total;
+    }
+}
+
 TEST_F(BattleOutcomeRules, FriendsMonstersEarnNothing) {
   Catalogue({Row(0, "土", 1, 2, 1, 2, 1)});
   const BattleStatus::MonsterList allies = {New(0, 3, Camp::Self), New(0, 4, Camp::Ally),
@@ -106,16 +173,15 @@
 
 TEST_F(BattleOutcomeRules, DamageAddsItsRandomPartEvenBelowDefense) {
   Catalogue({});
-  engine::Random::InitState(7);
-  bool seen_low = false, seen_high = false;
+  BattleStatus::rolls.Seed(7);
+  std::set<int32_t> seen;
   for (int i = 0; i < 400; ++i) {
     const int32_t d = Monster::RollDamage(10, 25, 4);
     ASSERT_GE(d, 0);
     ASSERT_LE(d, 4);
-    seen_low |= d == 0;
-    seen_high |= d == 4;
-  }
-  EXPECT_TRUE(seen_low && seen_high);  // both ends are reachable
+    seen.insert(d);
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4}));  // both ends and all between
   for (int i = 0; i < 200; ++i) {
     const int32_t d = Monster::RollDamage(30, 12, 3);
     ASSERT_GE(d, 18);
@@ -123,11 +189,20 @@
   }
   // The draw is one integer from 0 to max_level, taken from the battle's own rolls: draws from
   // the shared generator in between change nothing.
+  struct Hit {
+    int32_t attack, defense, max_level, excess;
+  };
+  const Hit hits[] = {{20, 15, 9, 5}, {15, 20, 9, 0}, {15, 15, 40, 0}, {900, 1, 1, 899}};
   BattleStatus::rolls.Seed(99);
-  const int32_t expected = 5 + BattleStatus::rolls.Range(0, 10);
+  std::vector<int32_t> expected;
+  for (const Hit& hit : hits)
+    expected.push_back(hit.excess + BattleStatus::rolls.Range(0, hit.max_level + 1));
   BattleStatus::rolls.Seed(99);
-  engine::Random::value();
-  EXPECT_EQ(Monster::RollDamage(20, 15, 9), expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    engine::Random::value();
+    EXPECT_EQ(Monster::RollDamage(hits[i].attack, hits[i].defense, hits[i].max_level), expected[i])
+        << "hit " << i;
+  }
 }
 
 // The status area lies 240 units under the screen's top; the header's band reaches 248.
@@ -162,10 +237,30 @@
       }
   }
   // Portrait keeps its rows: the members from the lower left, the opponents from the upper right.
-  EXPECT_EQ(BattleRules::LineUpPlace(false, 0, {1080, 1680}, w, h, gap),
-            (engine::Vec3{160, 200, 0}));
-  EXPECT_EQ(BattleRules::LineUpPlace(true, 0, {1080, 1680}, w, h, gap),
-            (engine::Vec3{920, 1460, 0}));
+  for (int32_t i = 0; i < 3; ++i) {
+    const float along = static_cast<float>(i * (w + gap));
+    EXPECT_EQ(BattleRules::LineUpPlace(false, i, {1080, 1680}, w, h, gap),
+              (engine::Vec3{160 + along, 200, 0}))
+        << i;
+    EXPECT_EQ(BattleRules::LineUpPlace(true, i, {1080, 1680}, w, h, gap),
+              (engine::Vec3{920 - along, 1460, 0}))
+        << i;
+  }
+  // A wide area keeps each line-up in its own half: two panels level, the third centred below.
+  for (const engine::Vec2 area : {engine::Vec2{1920, 840}, engine::Vec2{2400, 840}})
+    for (const bool opponent : {false, true}) {
+      const std::string what = std::to_string(area.x) + (opponent ? " opponent " : " member ");
+      const float half = area.x / 2 / BattleRules::LineUpScale(area);
+      engine::Vec3 p[3];
+      for (int32_t i = 0; i < 3; ++i) {
+        p[i] = BattleRules::LineUpPlace(opponent, i, area, w, h, gap);
+        EXPECT_TRUE(opponent ? p[i].x - w / 2.f > half : p[i].x + w / 2.f < half) << what << i;
+      }
+      EXPECT_FLOAT_EQ(p[0].y, p[1].y) << what;
+      EXPECT_LT(p[2].y, p[0].y) << what;
+      EXPECT_NEAR(std::abs(p[0].x - p[1].x), w + gap, 0.01f) << what;
+      EXPECT_NEAR(p[2].x, (p[0].x + p[1].x) / 2, 0.01f) << what;
+    }
 }
 
 TEST(BattleRules, KnockBackStaysInsideTheField) {
@@ -189,6 +284,17 @@
     EXPECT_FLOAT_EQ(v.y, c.clamped.y);
     EXPECT_FLOAT_EQ(v.z, 0);
   }
+}
+
+TEST(BattleRules, KnockBackIsCutOnEachAxisAcrossTheField) {
+  for (float at = -350; at <= 350; at += 50)
+    for (float by = -700; by <= 700; by += 70) {
+      // Half as far on y, so that often only one axis is cut.
+      const engine::Vec3 p{at, -at / 2, 0}, wanted{by, -by / 2, 0};
+      const engine::Vec3 v = Monster::ClampKnockBack(p, wanted);
+      EXPECT_FLOAT_EQ(p.x + v.x, std::clamp(p.x + wanted.x, -300.f, 300.f)) << at << " by " << by;
+      EXPECT_FLOAT_EQ(p.y + v.y, std::clamp(p.y + wanted.y, -300.f, 300.f)) << at << " by " << by;
+    }
 }
 
 TEST(BattleRules, DamageNumberGrowsWithTheShareOfVitality) {
@@ -207,6 +313,18 @@
       {3, 100, 64, 64},
   };
   for (const auto& c : cases) EXPECT_EQ(Monster::DamageFontSize(c[0], c[1], c[2]), c[3]) << c[0];
+  // A harder hit never draws a smaller number, and all hits together draw 17 sizes.
+  std::set<int32_t> sizes;
+  int32_t last = 64;
+  for (int32_t damage = 0; damage <= 300; ++damage) {
+    const int32_t size = Monster::DamageFontSize(damage, 100, 64);
+    EXPECT_GE(size, last) << damage;
+    sizes.insert(size);
+    last = size;
+  }
+  EXPECT_EQ(sizes.size(), 17u);
+  EXPECT_EQ(*sizes.begin(), 64);
+  EXPECT_EQ(*sizes.rbegin(), 128);
 }
 
 }  // namespace
